The test's helpers repeat themselves. Two near-identical functions search the Jobs folder for a job file and differ only in whether one file is skipped. The coverage row count also carries its own SQLite open, query and close sequence just to read a single number. Keep one folder search and one way to read a number from a file, with the same results for the tests, so that a later correction is made once.

JobFileIn and OtherJobFileIn walk the same "Jobs" folder with the same directory_iterator and the same std::error_code. Both return the first path whose extension is ".QVJ", or an empty path. The one difference is that OtherJobFileIn also requires e.path() != other. CoverageRows has a similar problem: it opens the job file read-only, sets a 200 ms busy timeout, then prepares, steps and finalizes one statement, all to return one integer. The file already has FileNumber for reading a single number, so a change to how a running job's file is opened has to be made in two places today.

For the folder search I give JobFileIn a second parameter, other, that defaults to an empty path. The alternative is to have one function call the other, but that keeps two names for one search. With the default, a call that passes just the root compiles as before. An entry with the extension ".QVJ" never has an empty path, so the extra comparison is always true for such a call. For example, with a.QVJ and b.QVJ in the folder and a.QVJ passed as other, OtherJobFileIn returns b.QVJ today, and JobFileIn with the same arguments returns b.QVJ as well. With a.QVJ alone in the folder, both give an empty path, so the wait on killed goes on.

For the row count I call FileNumber with running set to true, because CoverageRows polls a file that the headless program is still writing. That argument has to keep the read-only open and the 200 ms timeout that CoverageRows uses now, and this is the point to check in FileNumber. Passing false would be wrong here, since the poll must not take part in writing to a live job file.

The edge case is a file that cannot be read yet, for instance because it is locked. Today n keeps its initial 0 in that case, and the condition CoverageRows(killed) >= 20 simply stays false. FileNumber reports a missing number as NaN, and converting NaN to int64_t is undefined behaviour in C++, so CoverageRows has to test std::isnan first and return 0 itself. A file with 12 rows gives 12 under the present lines. Under the new ones it gives 12.0, which converts back to 12. A double holds integers exactly up to 2^53, so no realistic row count loses precision.

No expectation needs to change, and no new test is called for, because the helpers are exercised by the tests that use them. The test that follows a killed run pins down the skipping search: it needs the second job file and not first, and it needs the row count to climb from 0 to at least 20. The comment on JobFileIn has to mention the skipped file, and the comment on CoverageRows should say that an unreadable file counts as 0 rows, since the tests' polling relies on that.

@@ -72,27 +72,19 @@
     return v;
 }
 
-// The job file a new job got in the data root; empty while there is none.
-fs::path JobFileIn(const fs::path& root) {
+// The job file a new job got in the data root, passing over `other` when
+// one is given; empty while there is none.
+fs::path JobFileIn(const fs::path& root, const fs::path& other = {}) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root / "Jobs", ec))
-        if (e.path().extension() == ".QVJ") return e.path();
+        if (e.path().extension() == ".QVJ" && e.path() != other) return e.path();
     return {};
 }
 
+// The coverage rows a job file holds; 0 while they cannot be read.
 int64_t CoverageRows(const fs::path& job) {
-    sqlite3* db = nullptr;
-    int64_t n = 0;
-    if (sqlite3_open_v2(job.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 200);
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM CoverageData", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return n;
+    const double n = FileNumber(job, "SELECT COUNT(*) FROM CoverageData", true);
+    return std::isnan(n) ? 0 : static_cast<int64_t>(n);
 }
 
 // The program spraying `drive` with the simulated pod at the receiver's
@@ -485,14 +477,6 @@
         << printed;
 }
 
-// The job file a run made in `root` that is not `other`; empty while none.
-fs::path OtherJobFileIn(const fs::path& root, const fs::path& other) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root / "Jobs", ec))
-        if (e.path().extension() == ".QVJ" && e.path() != other) return e.path();
-    return {};
-}
-
 // Power cuts at several moments while another program holds the
 // configuration (the tank goes to the note): runs side by side, held once
 // the configuration has caught up with their first rows, cut a different
@@ -615,7 +599,7 @@
     fs::path killed;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
-            killed = OtherJobFileIn(root.Path(), first);
+            killed = JobFileIn(root.Path(), first);
             return !killed.empty() && CoverageRows(killed) >= 20;
         },
         std::chrono::minutes(2)))
